The secure map tests go through files only. They never compare the secure text that `SecureMap_Text` returns with what a save writes, and they never decode text from memory. The comment at the top says that only the header depends on the machine, yet no check compares the rest. Text cut short, a missing file and saving an index that names no map are also uncovered. Please cover these cases, so that a drift between the file and memory forms, or a read past the given size, shows up as a failing test.

The test in this file saves and loads maps entirely through `SecureMap_Save` and `SecureMap_Load`. It builds a map with a real under `"a"` and a string under `"b"`, saves it as `secure.dat`, and reads the bytes back into `written`. It then compares the JSON of the loaded map with that of the source map. After switching to a second identifier it expects a different header and a load result of -1. That is a sound check of the file path, but it is the only path exercised.

`SecureMap.h` declares a second way in and out: `SecureMap_Text` returns the secure text, and `SecureMap_Decode` takes a pointer and a size. The header promises that the file and buffer forms store exactly the same bytes, and that decoding reads no further than the size it is given. Neither promise is pinned down here. If one form gained a terminator or a different layout after the header, the existing test could still pass, because it never compares the file with the text in memory.

The comment at the top also makes a claim that goes unchecked: the header is the only part that depends on the machine. The second-machine section proves that the header changes and says nothing about what follows it. The map is still alive at that point, so I can ask for its text again under the new identifier. I compare everything after character 80 with the same part of `written`, which turns the sentence into a check. In the same place I expect `SecureMap_HeaderMatches` to be false for the first machine's text and decoding it from memory to give -1, matching what the load already gives.

For the in-memory form I want a test of its own instead of stretching the first one, which is about changing machines. It takes the text of the sample map, saves the same map, and requires the file to equal the text byte for byte. It then decodes the full text, expects a new index that differs from the source map's, and compares the JSON of both. The sample map is now needed in two tests, so its construction moves into a fixture helper, with the same two entries as today.

The sizes need some care. I could pass shortened copies of the string, but a decoder that ignored its size would then run into the copy's own terminator and might fail for the wrong reason. The `Decode` helper therefore takes the whole text and a separate size, so the valid remainder still sits in memory behind the cut. If the size were ignored, the decoder would find a complete text and return a map, and the check for -1 would catch it.

I use four cuts: 0, 79, 80, and halfway through the part after the header. Size 79 is one character short of a header, and size 80 is a complete header with no map behind it. For the sample map the JSON is probably `{ "a": 1.000000, "b": "text" }`, which is 30 characters, or 31 bytes with its terminating zero. That makes 44 base64 characters and a total of 124, so the halfway cut is at 102. It yields an object that is never closed, which has to count as damaged. I avoid a cut near the very end, because losing only the terminating zero might still leave complete JSON, and the header does not say how that is treated.

The last gap is an index that names no map. The header says this writes an empty object, which is easy to confuse with a failure. The test saves index -1, compares the file with `SecureMap_Text(-1)`, loads it, and expects a registered map without entries. Beside it, loading a name that was never saved must return -1. I don't compare the text with that of a real empty map, since the two might differ in spacing without either being wrong.

To see the difference with values, take the 124-character text and a size of 80. Today no check makes that call, so a decoder that returned a map for it would pass unnoticed. With the new loop the expected result is -1, and a failure prints the size that caused it. Likewise, a save of index -1 that wrote no file goes unnoticed today, while the new test fails when the file is compared with the text.

Only the tests and the opening comment change, and the existing checks keep their expectations. `SecureMap_Decode` takes `const uint8_t*` and `size_t`, so I include `<cstddef>` and `<cstdint>` directly. Every map the new tests create is destroyed before the test ends, as the first test already does.

@@ -1,7 +1,10 @@
 // Secure map files are tied to the machine that wrote them: another machine identifier reads
-// them as -1, and the header is the only part that depends on it.
+// them as -1, and the header is the only part that depends on it. The text in memory is the
+// file's, byte for byte, and is refused on the same grounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "FileAreaFixture.h"
@@ -34,6 +37,17 @@
         MemoryManager::Free(header);
         return text;
     }
+    // A new map with a real and a string; the caller destroys it.
+    static int32_t SampleMap() {
+        const int32_t map = DsMap_Create();
+        DsMap_AddReal(map, "a", 1);
+        DsMap_AddString(map, "b", "text");
+        return map;
+    }
+    // Decodes the first size bytes of text, with the rest still behind them.
+    static int32_t Decode(const std::string& text, size_t size) {
+        return SecureMap_Decode(reinterpret_cast<const uint8_t*>(text.data()), size);
+    }
     static std::string JsonOf(int32_t map) {
         char* text = nullptr;
         Json_EncodeDsMap(map, &text);
@@ -52,9 +66,7 @@
     ASSERT_EQ(first.size(), 80u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-    const int32_t map = DsMap_Create();
-    DsMap_AddReal(map, "a", 1);
-    DsMap_AddString(map, "b", "text");
+    const int32_t map = SampleMap();
     SecureMap_Save(map, "secure.dat");
     const std::string written = Read(save / "secure.dat");
     ASSERT_GT(written.size(), 80u);
@@ -67,6 +79,9 @@
 
     OnMachine("fedcba9876543210fedcba9876543210");
     EXPECT_NE(Header(), first);
+    EXPECT_EQ(SecureMap_Text(map).substr(80), written.substr(80));
+    EXPECT_FALSE(SecureMap_HeaderMatches(written.c_str()));
+    EXPECT_EQ(Decode(written, written.size()), -1);
     EXPECT_EQ(SecureMap_Load("secure.dat"), -1);
 
     // Without a readable identifier the fallback text still gives a fixed header of its own.
@@ -80,4 +95,39 @@
     DsMap_Destroy(loaded);
 }
 
+TEST_F(SecureMapTest, TheTextInMemoryIsTheOneAFileStores) {
+    OnMachine("0123456789abcdef0123456789abcdef");
+    const int32_t map = SampleMap();
+    const std::string text = SecureMap_Text(map);
+    ASSERT_GT(text.size(), 80u);
+    SecureMap_Save(map, "secure.dat");
+    EXPECT_EQ(Read(save / "secure.dat"), text);
+    EXPECT_TRUE(SecureMap_HeaderMatches(text.c_str()));
+
+    const int32_t decoded = Decode(text, text.size());
+    ASSERT_GE(decoded, 0);
+    EXPECT_NE(decoded, map);
+    EXPECT_EQ(JsonOf(decoded), JsonOf(map));
+
+    // The whole text stays in memory, so the size alone says that it is cut short.
+    for (const size_t size : {size_t{0}, size_t{79}, size_t{80}, 80 + (text.size() - 80) / 2})
+        EXPECT_EQ(Decode(text, size), -1) << "size " << size;
+
+    DsMap_Destroy(map);
+    DsMap_Destroy(decoded);
+}
+
+TEST_F(SecureMapTest, AnIndexNamingNoMapStoresAnEmptyObject) {
+    OnMachine("0123456789abcdef0123456789abcdef");
+    SecureMap_Save(-1, "empty.dat");
+    EXPECT_EQ(Read(save / "empty.dat"), SecureMap_Text(-1));
+    const int32_t loaded = SecureMap_Load("empty.dat");
+    ASSERT_NE(DsMap_Get(loaded), nullptr);
+    EXPECT_TRUE(DsMap_Get(loaded)->IsEmpty());
+    DsMap_Destroy(loaded);
+
+    // A file that was never saved gives no map at all.
+    EXPECT_EQ(SecureMap_Load("absent.dat"), -1);
+}
+
 }  // namespace
